The simulated card terminal is too trusting about issues and prints. Apart from the total length it checks nothing, so a customer number, sum or line that is not a number quietly counts as 0, and a print is accepted on a line the card does not have. The host gets a success answer and its formatting mistake goes unnoticed. Such commands should get the same "eF" as a wrong length and leave the card, heading and printed lines alone. Every refusal should also emit a note saying why. Well-formed commands must behave as they do today.

The simulator is there to stand in for a real terminal, so its most useful moments are the ones where the host gets something wrong. At present an issue or a print passes one test on its data, the total length. After that, `toInt()` and `toUInt()` convert the fields, and nobody asks whether the conversion worked. Both functions return 0 on failure, and 0 is a perfectly ordinary value for a sum.

Take an issue of 322 bytes whose customer field holds "00A0012". Under the present code the length is right, `toUInt()` gives 0, the card becomes an issued card of customer 0, the note says "card issued to customer 0" and the host reads "oW". With the stricter handling the host reads "eF", the card stays as it was, and the note is `issue refused: customer "00A0012" is not a number`.

The print has the same weakness and a second one. A line field of "1x" becomes line 0, which is stored in `m_printed` and leaves `lineNo` at -1. A line field of "45" converts properly, but `LastLine` is 30 and is documented as the highest line a card can print on. Today that print is kept and sets `lineNo` to 44. I want both answered with "eF", with the second explained as `print refused: line 45 is not on the card`.

I choose "eF" because it is already the answer to data of the wrong length, and a field that cannot be read is the same sort of fault: the data does not have the expected form. Inventing another error letter would put something into the protocol that the host has no reason to know. The letter now covers several causes, though, so a person watching the simulator needs the cause from somewhere else, and `note()` already exists for that.

The smallest fix would be an `ok` flag beside each conversion. I decide against it because the issue branch is already awkward to read: the offsets 5, `7 + idWidth` and `15 + idWidth` are sums of earlier widths worked out by hand, and the length check adds the same widths again. Three more flags on top would make it harder to compare with the layout comment. A small `FieldReader` that takes fields from the left lets the code follow the order of that comment, and the offsets disappear.

The reader also makes the separate length sum unnecessary. It counts the bytes it has been asked for, and `fault()` compares that count with the size of the data. For a seven-digit issue the widths are 1, 1, 3, 7, 2, 8 and six times 50, which makes 322, and with nine digits it is 324. The customer still starts at 5, the sum at 14 and the heading at 22 in the seven-digit case. A print takes 2, 8 and 50, which makes 60, so the accepted lengths are the same as before.

Counting as it goes has one consequence: the length can only be judged after the last field. With short data the later fields come out cut or empty, and a number among them would fail first with a misleading complaint. So `fault()` puts the length ahead of anything noted along the way. A print of 58 bytes is explained as "58 bytes instead of 60", whatever its fields look like. Otherwise the first fault is the one that counts, because `fail()` ignores later ones. That also settles the line "1x": the conversion complains first, and the range check on the resulting 0 adds nothing.

Reading everything before judging means that nothing may be written to the card on the way. The issue therefore fills a copy, `issued`, and a local `heading`, and assigns both once the reader has no fault. Starting from `*m_card` keeps `type` as it is, which the present code also does, since it never sets that field. The print builds its `Printed` value first and appends it only after the same question. One side effect is that text is now decoded even from data that is refused afterwards. `CodePage::decode` takes any byte string, so I expect that to be harmless.

I keep the conversion itself as `toUInt()` and do not demand that every byte is a digit. A space-padded field converts today, and a host that sends one should not suddenly be refused. What changes is only the treatment of a field for which the conversion reports failure. The line field moves from `toInt()` to `toUInt()`, which makes no difference for lines 1 to 30. The type byte, the download ID and the "06" are not examined today, and I step over them with `skip()`, because the simulator makes no use of their values.

The order of the checks matters to whoever uses `failNext()`. A missing card comes first and leaves a requested failure pending, as the existing comment says. The requested failure comes next and is used up, even if the data behind it is malformed. The field checks stay after both, where the length check is now, so a test that requests an error letter still gets exactly that letter.

The other refusals are as silent as "eF" is. A corrupt frame and an unknown letter both produce "ei", a missing card gives "em", and a requested failure gives whatever letter was set. In each case I emit a note just before the reply, the same order the successful commands use. For the unknown letter I pass the byte through `visible()`, since it may well be a control byte, and the same function renders a number field that does not convert. The replies themselves do not change.

The report writes a line and a sum with the same widths that the commands read, and it has its own copy of the seven-or-nine decision. Now that the widths have names, the report should use them too: `LineWidth`, `SumWidth` and `idWidth()`. It still builds the same bytes. The gain is that the width of a customer number is decided in one place, so the report and the issue cannot drift apart.

For callers the visible differences are few. A malformed issue or an impossible print line gets "eF" where it used to get "oW", and `note()` fires on refusals. The tests and the console use the insertion functions and `setIdentity`, whose signatures do not change. A test that counts every note could notice the additional ones, so that is worth checking, although I think it unlikely that one does. The host presumably never prints below line 30, because the report switches to "g" once `lineNo + 2` exceeds `LastLine`.

Tests should pin the boundaries. Lines 1 and 30 are accepted, while 0 and 31 are refused. A customer, sum or issue digit with a letter in it gives "eF", and afterwards `card()`, `heading()` and `printed()` hold what they held before. A length one byte off is explained by the length even when a number is damaged too. A nine-digit issue is worth one case with wide IDs on and one with them off, where its 324 bytes must be refused against 322. Finally, a requested failure followed by a correct print should give the letter first and "oW" on the second try.

@@ -2,7 +2,8 @@
  * Plays the terminal's half of a framed serial protocol around one optional card. Inserting a card
  * sends a report unasked, while host bytes pass through the scanner, are acknowledged frame by
  * frame and then acted on. Issues and prints change the card held here and keep decoded text for
- * inspection; they share the checks for a missing card and a requested failure.
+ * inspection; they share the checks for a missing card and a requested failure, and a field that
+ * does not fit is refused before the card changes. Every refusal is explained in a note.
  */
 #include "Tp3700Simulator.h"
 
@@ -11,6 +12,14 @@
 using namespace CardFrame;
 
 namespace {
+// Widths in bytes of the fields that the report, the issue and the print have in common.
+constexpr int LineWidth = 2;
+constexpr int SumWidth = 8;
+constexpr int TextWidth = 50;
+int idWidth(bool wide) {
+    return wide ? 9 : 7;
+}
+
 // Pads with zeros on the left, so 12 at width 3 is "012"; a longer number is not cut and would
 // shift the fields after it.
 QByteArray digits(qint64 value, int width) {
@@ -19,6 +28,48 @@
 QString fromJohab(const QByteArray& bytes) {
     return CodePage::decode(bytes, "JOHAB");
 }
+
+// Takes the fields of an issue or a print off the data from the left. Faults are collected on the
+// way, so the caller reads every field and asks once at the end.
+class FieldReader {
+public:
+    explicit FieldReader(const QByteArray& data) : m_data(data) {}
+
+    void skip(int width) { m_taken += width; }
+    // A field that does not convert is a fault and yields 0.
+    quint32 number(int width, const char* name) {
+        const QByteArray field = take(width);
+        bool ok = false;
+        const quint32 value = field.toUInt(&ok);
+        if (!ok)
+            fail(QStringLiteral("%1 \"%2\" is not a number").arg(QLatin1String(name)).arg(visible(field)));
+        return value;
+    }
+    QString text() { return fromJohab(take(TextWidth)); }
+    // Only the first fault is kept.
+    void fail(const QString& why) {
+        if (m_fault.isEmpty())
+            m_fault = why;
+    }
+    // Why the data is refused, empty if it fits. A wrong length shifts or cuts the fields, so it
+    // goes before any other fault; it is known only after the last field is taken.
+    QString fault() const {
+        if (m_data.size() != m_taken)
+            return QStringLiteral("%1 bytes instead of %2").arg(m_data.size()).arg(m_taken);
+        return m_fault;
+    }
+
+private:
+    QByteArray take(int width) {
+        const QByteArray field = m_data.mid(m_taken, width);
+        m_taken += width;
+        return field;
+    }
+
+    QByteArray m_data;
+    int m_taken = 0;
+    QString m_fault;
+};
 } // namespace
 
 Tp3700Simulator::Tp3700Simulator(QObject* parent) : PtyDevice(parent) {}
@@ -62,8 +113,8 @@
     }
     const char letter = m_card->lineNo + 2 > LastLine ? 'g' : 'r';
     reply(QByteArray(1, letter) + digits(m_card->type, 1) + digits(m_card->issueDigit, 1) + "00000" +
-          digits(m_card->customerId, m_wide ? 9 : 7) + digits(m_card->lineNo + 4, 2) +
-          digits(m_card->sum, 8));
+          digits(m_card->customerId, idWidth(m_wide)) + digits(m_card->lineNo + 4, LineWidth) +
+          digits(m_card->sum, SumWidth));
 }
 
 void Tp3700Simulator::onBytes(const QByteArray& chunk) {
@@ -72,6 +123,7 @@
         if (item->kind == FrameScanner::Item::Kind::Single)
             continue; // the host's ACK
         if (item->kind == FrameScanner::Item::Kind::Corrupt) {
+            emit note(QStringLiteral("corrupt frame refused"));
             reply("ei");
             continue;
         }
@@ -108,45 +160,59 @@
     case 'P':
         break;
     default:
+        emit note(QStringLiteral("unknown command refused: ") + visible(QByteArray(1, letter)));
         reply("ei");
         return;
     }
     // Checked before the requested failure, which therefore stays pending until a card is inside.
     if (!m_card) {
+        emit note(QStringLiteral("command %1 refused: no card inside").arg(QChar::fromLatin1(letter)));
         reply("em");
         return;
     }
     if (m_failNext) {
+        emit note(QStringLiteral("command %1 refused: failure requested").arg(QChar::fromLatin1(letter)));
         reply("e" + QByteArray(1, std::exchange(m_failNext, 0)));
         return;
     }
-    const int idWidth = m_wide ? 9 : 7;
-    // The length is 322 bytes with seven-digit numbers and 324 with nine. At seven, the customer
-    // starts at 5, the sum at 14 and the heading at 22. A wrong length is refused before the card
-    // is touched.
+    // Every field is read and judged before the card is touched. An issue is 322 bytes long with
+    // seven-digit numbers and 324 with nine, a print 60.
+    FieldReader fields(data);
     if (letter == 'I') {
         // "1", issue digit, download ID (3), customer, "06", sum (8), six heading lines of 50 bytes
-        if (data.size() != 1 + 1 + 3 + idWidth + 2 + 8 + 300) {
+        Card issued = *m_card;
+        issued.blank = false;
+        issued.lineNo = 6;
+        fields.skip(1);
+        issued.issueDigit = int(fields.number(1, "issue digit"));
+        fields.skip(3);
+        issued.customerId = fields.number(idWidth(m_wide), "customer");
+        fields.skip(LineWidth);
+        issued.sum = fields.number(SumWidth, "sum");
+        QStringList heading;
+        for (int i = 0; i < 6; ++i)
+            heading << fields.text();
+        if (const QString fault = fields.fault(); !fault.isEmpty()) {
+            emit note(QStringLiteral("issue refused: ") + fault);
             reply("eF");
             return;
         }
-        m_card->blank = false;
-        m_card->issueDigit = data.mid(1, 1).toInt();
-        m_card->customerId = data.mid(5, idWidth).toUInt();
-        m_card->sum = data.mid(7 + idWidth, 8).toUInt();
-        m_card->lineNo = 6;
-        m_heading.clear();
-        const QByteArray block = data.mid(15 + idWidth);
-        for (int i = 0; i < 6; ++i)
-            m_heading << fromJohab(block.mid(i * 50, 50));
+        m_card = issued;
+        m_heading = heading;
         emit note(QStringLiteral("card issued to customer %1").arg(m_card->customerId));
     } else {
         // line (2), sum (8), 50 bytes of text
-        if (data.size() != 60) {
+        Printed line;
+        line.line = int(fields.number(LineWidth, "line"));
+        if (line.line < 1 || line.line > LastLine)
+            fields.fail(QStringLiteral("line %1 is not on the card").arg(line.line));
+        line.sum = fields.number(SumWidth, "sum");
+        line.text = fields.text();
+        if (const QString fault = fields.fault(); !fault.isEmpty()) {
+            emit note(QStringLiteral("print refused: ") + fault);
             reply("eF");
             return;
         }
-        const Printed line{data.left(2).toInt(), data.mid(2, 8).toUInt(), fromJohab(data.mid(10))};
         m_printed << line;
         // The host sends the new total, so it replaces the sum and is not added to it.
         m_card->sum = line.sum;
